The tests for the Open and About dialogs check their labels and tooltips, but they do not check how the real dialogs close. A dead Ok button, or an Escape that reports the wrong outcome, would go unnoticed. We want the tests to show that Ok accepts the Open dialog while Cancel and Escape reject it, that browsing keeps it open, and that OK and Escape both close the About box as accepted.

For the Open dialog, the present lines check that `okButton` is the default button, check the text of `cancelButton`, click `browseButton` and compare the address. For the About box, they read the tooltip of `okButton` and a palette colour. Those lines press neither Ok nor Cancel, so a button with the right text that is connected to nothing passes. The outcome matters because `openClick` in the main window probably decides from the dialog's return code whether to play the address. The About box has a rule of its own as well: `PlayerAboutDialog` overrides `reject()` to call `accept()`, so Escape should count as OK.

I drive the real dialogs and do not go through the main window. The window tests run dialogs through a stand-in that returns a code chosen by the test, so they cannot show what a button does. Running `exec()` would need a timer to press the button from inside a nested event loop. Calling `show()`, sending the click or key and looking at the dialog afterwards is synchronous and simpler, and `QTest::mouseClick` is already used here in the same way.

The main trap is `result()`. A `QDialog` starts with the result 0, which is `Rejected`, so comparing `result()` with `Rejected` after a click on Cancel would pass even if the click did nothing. I therefore connect to `QDialog::finished` and collect each code in a vector. That also catches a dialog that ends twice for one click. An `isVisible()` check after each step confirms that the dialog has really gone. The dialog is not deleted when it closes, so the same object can be shown again for the next way out.

For the Open dialog, I click `browseButton` once more after `show()`. The dialog must stay visible and the vector must stay empty, because choosing a file is not yet a decision to play it. A click on Ok then gives `Accepted`, and the address must still read `/home/me/song.mp3` after the dialog has closed, since its caller needs the text at that point. Cancel and Escape follow, so the whole sequence is 1, 0, 0. If Cancel were not connected, the present lines would still pass, whereas the new ones would fail at the visibility check straight after that click.

For the About box, the expected sequence is 1, 1, from OK and then Escape. Suppose the `reject()` override were lost: Escape would report 0, which the present lines do not notice, while the new comparison would see 1, 0 and fail. The box is closed again before the existing caret checks. Those checks set their own text and click the arrow buttons on a box that is not showing, so they should not be affected. Only the test changes, and no dialog code has to move with it.

@@ -118,6 +118,26 @@
         QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
         QCOMPARE(dialog.addressEdit->text(), QStringLiteral("/home/me/song.mp3"));
 
+        // Browsing keeps the dialog up; Ok accepts it, Cancel and Escape reject it. The endings are
+        // collected from the signal, as result() reads Rejected before anything has closed the dialog.
+        std::vector<int> ended;
+        connect(&dialog, &QDialog::finished, this, [&ended](int result) { ended.push_back(result); });
+        dialog.show();
+        QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(ended.empty());
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        // The closed dialog still has the address for its caller to read.
+        QCOMPARE(dialog.addressEdit->text(), QStringLiteral("/home/me/song.mp3"));
+        dialog.show();
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ended, (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected}));
+
         // A cancelled file dialog leaves the address.
         OpenAddressDialog cancelled(nullptr, QStringLiteral("keep"),
                                     [](QWidget&, const QString&, const QString&) { return QString(); });
@@ -216,6 +236,17 @@
         QCOMPARE(about.purchaseButton->toolTip(), QStringLiteral("Click here to have a look at this software"));
         QCOMPARE(about.okButton->toolTip(), QStringLiteral("Close this dialog"));
         QCOMPARE(about.palette().color(QPalette::Window), QColor(192, 220, 192));
+
+        // The box asks nothing, so Escape ends it accepted just as OK does.
+        std::vector<int> ended;
+        connect(&about, &QDialog::finished, this, [&ended](int result) { ended.push_back(result); });
+        about.show();
+        QTest::mouseClick(about.okButton, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        about.show();
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(ended, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
 
         // The arrows move the caret to either end of a long path.
         about.dataFileEdit->setText(QString(300, QLatin1Char('x')) + QStringLiteral("/stations.dat"));
